Two tests on level-of-detail aliases can pass while the rule they guard is broken. The sharing test for a loaded level 0 without vertices still passes if level 0 itself takes over level 2's data. The bounds test would not notice an alias being counted. Make the tests fail in both situations, so that a regression in sharing or bounds shows up.

The sharing test builds an "LEL" shape, sets `numVertices` of level 0 to 0 and calls `shareLevels`. It then checks that the `vertices` pointer of level 1 equals that of level 0, and that level 1 has three corners. The first check compares two results of the same call. If `shareLevels` wrongly judged levels by content, level 0 would count as empty and take level 2's views, and level 1 could take them as well. The two pointers would still be equal, so the test would pass on the very mistake it should catch.

The corner count does not help, because each loaded level is probably built with three corners, whichever level the data comes from. I therefore compare against something that `shareLevels` cannot change, which is the start of the pool. Level 0 must keep `valid` 1, point to `pools.vertices` and still report 0 vertices. Level 1 must have `valid` 0 with the same pointer and the same zero count. In the faulty case, both pointers would be level 2's, probably `pools.vertices + 1`, and the new checks would fail. Equality between the two levels still follows, since both must equal `pools.vertices`, so the old check loses nothing.

The bounds test has a similar blind spot. After level 2 is cleared, the point (-2, 0, 0) and the origin give centre x -1 and radius 1. That point belongs to level 0, and the alias at level 1 refers to the same point. Whether `computeBounds` skips the alias or reads it, the box runs from x -2 to 0, so the result cannot show which happened. An alias only becomes observable once its source no longer contributes the same vertices.

Clearing the source after sharing creates that situation. `clear` zeroes the counts of the level it is called on, while the aliases hold their own copies of the counts and views. With (-2, 0, 0) in the first pool vertex, the bounds are centre x -1 and radius 1 before the clearing and must be centre 0 and radius 0 afterwards. If an alias were counted, the centre would stay at -1 and the radius at 1. `computeBounds` is documented to use the levels with `valid` 1, so zero is the correct expectation. I could instead point an alias at an unrelated vertex by hand, but `shareLevels` would never leave a shape in that state.

I run this with the single loaded level at 0, 1 and 2, so that aliases above and below the source are both covered. The test also has to confirm that the aliases still report the source's vertex count after the clearing. Without that check, a change that emptied the aliases too would make the zero sphere trivial. The existing bounds checks stay as they are, and the new case gets its own test so that a failure names the broken rule.

@@ -108,8 +108,16 @@
     ShapeOnPools pools("LEL");
     pools.shape.mutableLevels()[0].numVertices = 0;  // loaded, but holds nothing
     pools.shape.shareLevels();
-    EXPECT_EQ(pools.shape.levels()[1].vertices, pools.shape.levels()[0].vertices);
-    EXPECT_EQ(pools.shape.levels()[1].numIndices, 3);
+    // Both levels are compared with the pool, not with each other: if level 0 had wrongly taken
+    // level 2's views, level 1 could still match it.
+    const ShapeImage* levels = pools.shape.levels();
+    EXPECT_EQ(levels[0].valid, 1);
+    EXPECT_EQ(levels[0].vertices, pools.vertices);
+    EXPECT_EQ(levels[0].numVertices, 0);
+    EXPECT_EQ(levels[1].valid, 0);
+    EXPECT_EQ(levels[1].vertices, pools.vertices);
+    EXPECT_EQ(levels[1].numVertices, 0);
+    EXPECT_EQ(levels[1].numIndices, 3);
 }
 
 // aliasBy copies every view and count but leaves valid at 0; clear then zeroes the counts and
@@ -210,6 +218,32 @@
     pools.shape.computeBounds();
     EXPECT_EQ(pools.shape.center()->x, -1.0f);
     EXPECT_EQ(pools.shape.radius, 1.0f);
+}
+
+// While the source is loaded, counting its aliases too would give the same box. Once it is cleared,
+// only the aliases still carry its vertices, and the box must shrink to the origin.
+TEST(Bounds, AliasesOfAClearedLevelAreIgnored)
+{
+    const struct {
+        const char* pattern;
+        int source;
+    } cases[] = {{"LEE", 0}, {"ELE", 1}, {"EEL", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ShapeOnPools pools(c.pattern);
+        pools.vertices[0] = {-2, 0, 0};
+        pools.shape.shareLevels();
+        pools.shape.computeBounds();
+        EXPECT_EQ(pools.shape.center()->x, -1.0f);
+        EXPECT_EQ(pools.shape.radius, 1.0f);
+
+        pools.shape.mutableLevels()[c.source].clear();
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(pools.shape.levels()[l].numVertices, l == c.source ? 0 : c.source + 1) << l;
+        pools.shape.computeBounds();
+        EXPECT_EQ(pools.shape.center()->x, 0.0f);
+        EXPECT_EQ(pools.shape.radius, 0.0f);
+    }
 }
 
 TEST(Shapes, ClearEmptiesLevelsAndTotals)
